On this invoice form, some free-length texts print at full length even though another field starts further right on the same line. They are the client's name, address, district, city and phone, the carrier's name, address and city, and the kind and brand of the volumes. A long value runs into its neighbour, so a long district can cover the start of the postal code on a fiscal document. These texts should stop before the next field, with at least one blank column between them. Values that already leave that gap must print as they do today.

The form is a table of positions. Each entry gives a field, a line and a starting column, and may also give a width, a mask, a cut, a type set and a prefix. The cut, `corte`, keeps only the first characters of the text, and zero means no cut. In the header, `DESCRICAO_NATUREZA_OPERACAO` is cut at 40 characters, which keeps it clear of `@NATUREZA` on the same line. The client and carrier texts have no cut at all, so nothing in the table stops them at the next field.

The room each text has follows from the starting columns. `BAIRRO_CLIENTE` starts on column 86 of line 21 and `CEP_CLIENTE` on column 120 of the same line, so there are 34 columns between the two starts. `especie_volumes` starts on column 28 of line 73 and `marca` on column 59, which leaves 31. `NOME_CLIENTE` has far more room, from column 12 to `@CNPJ` on column 110, but it is just as unbounded. The stored fields probably have length limits of their own. I would not want the form to depend on them, because a wider database field would then spoil the print without any change here.

Take a district of 40 characters. Today it starts on column 86 and ends on column 125, so its last six characters share columns 120 to 125 with the postal code. With a cut of 33 characters it ends on column 118, column 119 stays blank and the postal code is readable. A kind of volume of 35 characters behaves the same way. Today it ends on column 62 and meets the first four columns of the brand, while a cut of 30 characters ends it on column 57 and leaves column 58 blank.

I use `corte` because the table already has it for exactly this purpose. A negative `largura` would not help, since `U_Posicoes` pads a text to that width but never cuts it. A narrower type set through `fonte` is not a way out either: the page already uses 20 characters per inch, the densest pitch available, and a smaller type would only move the limit. Wrapping onto a second line would need free lines on a numbered form whose lines are already assigned.

I could write the cuts as plain numbers, as the operation description does with its 40. Ten such numbers would say nothing about where they come from, and moving a column would leave them silently wrong. I prefer to derive each one from the two columns involved, as the next column minus the starting column minus one. That small calculation, `CorteAte`, is `constexpr` and private to this file. The starting column does appear twice in an entry, so the comment above the table has to say that moving either field also means updating the columns given there.

The calculation assumes that one character takes one column, which holds for entries printed in the default type. All ten texts leave `fonte` at zero, so it applies to them. `PLACA_VEICULO` uses type set 32, which is wider than the default pitch, so counting columns would give the wrong length there and I leave it alone. I also leave `tipo_frete`, the two state fields, the tax ids and the postal code without a cut. These are probably short codes or formatted values, and cutting one of them could hide wrong data behind a plausible value. The operation description keeps its 40.

One boundary changes visibly. A district of exactly 34 characters ends on column 119 today and touches the postal code without covering it. It will lose its last character so that the blank column remains. A district of 33 characters or fewer prints exactly as before, and an empty value is unaffected because there is nothing to cut. The starting lines and columns do not move, so the 100 by 165 page still fits the table.

A test should compose an invoice with a district of 33, 34 and 40 characters and check that the postal code still starts on column 120 with column 119 blank in all three cases. It should do the same for one carrier text, for example `cidade_transportadora`, which must stop after 39 characters because `uf_transportadora` starts on column 127. An invoice with short values should give the same page as it does now, which confirms that ordinary invoices are not affected.

@@ -20,9 +20,20 @@
 // no thousands separator and forces no digit before the decimal point.
 const char* const kValor = "###,###,##0.00";
 
+// Cut of a text that starts on `coluna` when the next field of its line starts on `seguinte`: the
+// characters that fit between the two, less one that stays blank to keep them apart. It counts one
+// column a character, so it is only right for entries printed in the default type (fonte 0).
+constexpr int CorteAte(int coluna, int seguinte) {
+    return seguinte - coluna - 1;
+}
+
 // The highest line written in the table is 85 and the rightmost starting column is 157, which fits
 // the page of 100 by 165 set in the entry routine. An entry that is moved has to stay within those
 // bounds, and the page has to be changed along with the table if the form grows.
+//
+// The names, addresses and other texts of free length that have a field to their right are cut
+// before it, since a long one would run into that field. The columns given to CorteAte are those of
+// the entry itself and of that next field: when either of the two is moved, they change with it.
 const U_Formulario_Zenquil::Formulario& Formulario() {
     static const U_Formulario_Zenquil::Formulario formulario{
         .base = {
@@ -32,15 +43,15 @@
                 {"@NUMERO",                      4, 106, 0, "000000",    0,  8},
                 {"DESCRICAO_NATUREZA_OPERACAO", 14,  12, 0, "",         40},
                 {"@NATUREZA",                   14,  58},
-                {"NOME_CLIENTE",                18,  12},
+                {"NOME_CLIENTE",                18,  12, 0, "",         CorteAte(12, 110)},
                 {"@CNPJ",                       18, 110},
                 {"DATA_EMISSAO",                18, 149},
-                {"ENDERECO_CLIENTE",            21,  12},
-                {"BAIRRO_CLIENTE",              21,  86},
+                {"ENDERECO_CLIENTE",            21,  12, 0, "",         CorteAte(12, 86)},
+                {"BAIRRO_CLIENTE",              21,  86, 0, "",         CorteAte(86, 120)},
                 {"CEP_CLIENTE",                 21, 120},
                 {"DATA_SAIDA",                  20, 149},
-                {"CIDADE_CLIENTE",              23,  12},
-                {"FONE_CLIENTE",                23,  66},
+                {"CIDADE_CLIENTE",              23,  12, 0, "",         CorteAte(12, 66)},
+                {"FONE_CLIENTE",                23,  66, 0, "",         CorteAte(66, 97)},
                 {"UF_CLIENTE",                  23,  97},
                 {"@INSCRICAO",                  23, 104},
             },
@@ -60,17 +71,17 @@
                 {"despesas_acessorias",        64,  83, 0, kValor},
                 {"VALOR_TOTAL_IPI",            64, 111, 0, kValor},
                 {"valor_total",                64, 141, 0, kValor},
-                {"razao_social_transportadora",68,  12},
+                {"razao_social_transportadora",68,  12, 0, "",       CorteAte(12, 99)},
                 {"tipo_frete",                 68,  99},
                 {"PLACA_VEICULO",              68, 104, 0, "",       0, 32},
                 {"cgc_transportadora",         68, 133},
-                {"endereco_transportadora",    71,  12},
-                {"cidade_transportadora",      71,  87},
+                {"endereco_transportadora",    71,  12, 0, "",       CorteAte(12, 87)},
+                {"cidade_transportadora",      71,  87, 0, "",       CorteAte(87, 127)},
                 {"uf_transportadora",          71, 127},
                 {"inscricao_estadual_transp",  71, 133},
                 {"quantidade_volumes",         73,  15, 0, "",       0,  0, "", Quando::NaoZero},
-                {"especie_volumes",            73,  28},
-                {"marca",                      73,  59},
+                {"especie_volumes",            73,  28, 0, "",       CorteAte(28, 59)},
+                {"marca",                      73,  59, 0, "",       CorteAte(59, 120)},
                 {"peso_bruto",                 73, 120, 0, "###.00"},
                 {"peso_liquido",               73, 141, 0, "###.00"},
                 {"Numero_Pedido",              75,  23, 0, "",       0,  0, "Pedido No. - "},
